The spelling window tests run several inputs through a single test body. When a capitalised word or a bad rate fails, the report does not say which input it was, and the inputs after it never run. Each checked word, each text handed over by the main window and each refused rate should be reported as its own named case, with every present check kept. Checks that follow one another in one window still need covering, including that old suggestions disappear. Please also cover words at either end of a list, and the rate that replaces a refused one.

The weakness is in how the cases are grouped. `verdicts` loops over "Cheval", "cheval" and "CHEVAL", then over "été" and "Été", and goes on to "chevak" and "xxxx", all in one function. `QCOMPARE` returns from the function when it fails, so a failure on the first word means that none of the others is tried. The message shows the verdict that came and the one expected, but neither contains the word that was checked.

Take a regression that breaks only capitals. Today "Cheval" fails first, the report shows some other verdict against "L'orthographe du mot est valide.", and the line number points into a loop with three spellings. Whether "CHEVAL" is broken as well, or whether "été" still works, stays unknown until the first failure is mended. With one data row per word, the report names "capital initial" and "all capitals" separately, and the accented rows still run.

Qt Test already has the mechanism for this: a `_data` slot fills a table, and the test function runs once per row. I prefer that to passing a message to each check inside the loops, because a message would name the word but would still stop at the first failure. `init` runs before each row, so every row also starts from freshly built lists.

For the verdict table I use three columns: the word, the text of the verdict and the suggested words. The last column holds only the words, because a list with suggestions always starts with "Suggestions :" and the rule of hyphens. A small helper, `resultLines`, puts those two lines in front, and returns an empty list when there are no words. The comparison is therefore still against the whole content of the list, headers included.

The table also gives room for a few words that the loops leave out. "chenal" and "chevaux" are the first and last entries of the C list, and "xylophone" is the only entry of the X list, so these rows catch a search that skips an end of its list. "ete" already brings "ente", "este" and "et" elsewhere in this file, but its verdict text is not compared. By the pattern of "1 solution." and "2 solutions." it should read "3 solutions.", so I put that in its row.

Giving each word a fresh window has a cost. The present function also shows, almost by accident, that one window can give several verdicts in turn, for instance that "xxxx" leaves an empty list after "chevak" has filled it. A pure table would lose that. I therefore keep a second function, `verdictReplacesTheLast`, that does all its checks in one window: "CHEVAL", then "chevak", then "cheval", then "maizon", then "xxxx". That covers suggestions followed by a valid word and suggestions followed by no solution.

That function also keeps the check on `wordToCheck`, and there is a subtle point here. In the present loop "cheval" is checked just before "CHEVAL", so the global already holds "cheval" when the last word is searched. If that last search failed to write the global at all, the comparison would still pass. Now "CHEVAL" is the first word of its window, and `init` clears `wordToCheck` before each case, so the value "cheval" can only come from this search. Clearing it in `init` also keeps a value from an earlier test from satisfying a later one.

The check that the verdict fits its label moves along with this sequence. It is now measured right after "CHEVAL", where the label shows the same text as it did after "Été". I do not extend it to every row of the table, because the widths of the other verdicts are not what it was written to guard, and I have not checked whether they are all drawn in the same size.

The texts handed over by the main window are scattered in the same way. "arc-en-ciel" sits at the top of `filterKeepsLettersOnly`, while "m" and "--" sit at the end of `buttonsNeedTwoCharacters`. Together they describe one thing: what the window makes of the text it opens with. I gather them in `mainTextFillsTheBox`, with the incoming text, the expected content of the box and whether a search may start. For "arc-en-ciel" the box must hold "arcenciel", the label must read 9, which is now taken from the size of the expected text, and the buttons must be enabled. For "--" the box must be empty and the buttons disabled.

The length label needs some care in that table. The present checks on these opening texts compare it for "arc-en-ciel" and "m", where it reads 9 and 1. Nothing there says what it shows when the box is empty, so I compare it only when text is expected in the box. Writing "0" into the table would be a guess about the program, not something the existing checks support.

The rate test has the same problem as the verdicts, plus a mixed ending. It tries 400 nines, then loops over "-3" and "abc", and finally turns to the focus policy and to what can be typed in the field. A failure on the nines hides everything else, including the unrelated typing checks. The three texts become rows, and the typing part becomes its own function, `rateFieldTakesRatesOnly`, with its checks unchanged.

Here too the shared window proves something worth keeping: the warning comes back for a second bad rate in the same opening. So each row refuses its text twice in one window. With "abc", both rounds must record exactly `RateOutOfRangeText`, put "80" back in the field and still list "cheval" for "chevak". After that I check "chevak" once more without touching the field, and expect no warning, because a replacement rate that was itself refused would trap the user in warnings.

`oneLetterOffFollowsTheBox` stays a single function, because its point is the change from a checked box to an unchecked one within one window. It only gains a check that the result list is empty once "ete" finds nothing. Until now it compared just the text "Aucune solution.", so suggestions listed along with that verdict would have gone unnoticed at that point.

Everything else about the window remains the program's business, so the expectations stay close to what the existing checks establish. I leave out a rate such as 101, since these checks do not say where the upper limit lies. I also keep the verdict texts as literals in the table instead of taking them from the `FrmDicOrtho` constants, so that an accidental change to a text shown to the user still fails a test.

@@ -84,20 +84,35 @@
 
 // The separator line under "Suggestions :", 26 hyphens long.
 QString rule() { return QString(26, '-'); }
+
+// The whole content of the result list for these suggestions: the two header lines, then the
+// words. Without a suggestion the list is empty, headers included.
+QStringList resultLines(const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    return QStringList {"Suggestions :", rule()} + words;
+}
 } // namespace
 
 class TstFrmDicOrtho : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void mainTextFillsTheBox_data();
+    void mainTextFillsTheBox();
     void opensWithTheMainWord();
+    void verdicts_data();
     void verdicts();
+    void verdictReplacesTheLast();
     void oneLetterOffFollowsTheBox();
     void filterKeepsLettersOnly();
     void buttonsNeedTwoCharacters();
     void copyNoticeOncePerOpening();
     void unreadableListIsTold();
+    void outOfRangeRateIsRefused_data();
     void outOfRangeRateIsRefused();
+    void rateFieldTakesRatesOnly();
 
 private:
     // Shared by every test function and rebuilt in init, which Qt runs before each one.
@@ -108,6 +123,8 @@
 {
     // Starts from empty lists so changes made by one test never reach the next.
     data = {};
+    // A word left behind by one case must not pass for the word of the next.
+    AppGlobals::instance().wordToCheck.clear();
     // Lists are keyed by DICO plus an initial letter. No DICOZ is set, and unreadableListIsTold
     // depends on that.
     data.lists["DICOC"] = {"chenal", "cheval", "chevale", "chevaux"};
@@ -115,6 +132,35 @@
     // été is stored under the plain E, which verdicts relies on.
     data.lists["DICOE"] = {"ente", "este", "et", "été", "étés"};
     data.lists["DICOX"] = {"xylophone"};
+}
+
+void TstFrmDicOrtho::mainTextFillsTheBox_data()
+{
+    QTest::addColumn<QString>("mainText");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("searchable");
+
+    // The filter drops hyphens from the main window's text.
+    QTest::newRow("hyphens") << "arc-en-ciel" << "arcenciel" << true;
+    // From the main window a single character may be checked...
+    QTest::newRow("one letter") << "m" << "m" << true;
+    // ... but not a text the filter emptied.
+    QTest::newRow("hyphens only") << "--" << "" << false;
+    QTest::newRow("nothing") << "" << "" << false;
+}
+
+void TstFrmDicOrtho::mainTextFillsTheBox()
+{
+    QFETCH(QString, mainText);
+    QFETCH(QString, box);
+    QFETCH(bool, searchable);
+
+    Window w(mainText, data);
+    QCOMPARE(w.T1()->text(), box);
+    // The label counts what the filter kept, not what came in.
+    if (!box.isEmpty())
+        QCOMPARE(w.length(), QString::number(box.size()));
+    QCOMPARE(w.goEnabled(), searchable);
 }
 
 void TstFrmDicOrtho::opensWithTheMainWord()
@@ -137,24 +183,53 @@
     QCOMPARE(AppGlobals::instance().wordToCheck, QStringLiteral("maizon"));
 }
 
+void TstFrmDicOrtho::verdicts_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("solution");
+    QTest::addColumn<QStringList>("suggestions");
+
+    const QString valid = QStringLiteral("L'orthographe du mot est valide.");
+    // Capitals do not count: a word that opens a line of verse is valid.
+    QTest::newRow("capital initial") << "Cheval" << valid << QStringList();
+    QTest::newRow("lower case") << "cheval" << valid << QStringList();
+    QTest::newRow("all capitals") << "CHEVAL" << valid << QStringList();
+    // A word with an accented initial is looked up under its plain letter.
+    QTest::newRow("accented initial") << "été" << valid << QStringList();
+    QTest::newRow("accented capital") << "Été" << valid << QStringList();
+    // Both ends of a list are searched.
+    QTest::newRow("first of its list") << "chenal" << valid << QStringList();
+    QTest::newRow("last of its list") << "chevaux" << valid << QStringList();
+    QTest::newRow("alone in its list") << "xylophone" << valid << QStringList();
+
+    QTest::newRow("one suggestion") << "chevak" << "1 solution." << QStringList {"cheval"};
+    QTest::newRow("two suggestions") << "maizon" << "2 solutions." << QStringList {"maison", "mation"};
+    QTest::newRow("three suggestions") << "ete" << "3 solutions." << QStringList {"ente", "este", "et"};
+    QTest::newRow("no suggestion") << "xxxx" << "Aucune solution." << QStringList();
+}
+
 void TstFrmDicOrtho::verdicts()
 {
-    Window w("", data);
-    // Capitals do not count: a word that opens a line of verse is valid.
-    for (const char *word : {"Cheval", "cheval", "CHEVAL"}) {
-        w.check(word);
-        QCOMPARE(w.solution(), QStringLiteral("L'orthographe du mot est valide."));
-        QVERIFY(w.items().isEmpty());
-    }
-    // After "CHEVAL" was checked last, wordToCheck holds "cheval", so the word is stored in lower
-    // case.
+    QFETCH(QString, word);
+    QFETCH(QString, solution);
+    QFETCH(QStringList, suggestions);
+
+    Window w("", data);
+    w.check(word);
+    QCOMPARE(w.solution(), solution);
+    QCOMPARE(w.items(), resultLines(suggestions));
+}
+
+void TstFrmDicOrtho::verdictReplacesTheLast()
+{
+    // One window for all the words: nothing of a result may outlive the next check.
+    Window w("", data);
+    w.check("CHEVAL");
+    QCOMPARE(w.solution(), QStringLiteral("L'orthographe du mot est valide."));
+    QVERIFY(w.items().isEmpty());
+    // After "CHEVAL", wordToCheck holds "cheval", so the word is stored in lower case.
     QCOMPARE(AppGlobals::instance().wordToCheck, QStringLiteral("cheval"));
 
-    // A word with an accented initial is looked up under its plain letter.
-    for (const char *word : {"été", "Été"}) {
-        w.check(word);
-        QCOMPARE(w.solution(), QStringLiteral("L'orthographe du mot est valide."));
-    }
     // The verdict shows whole within the window.
     QVERIFY(fits(w.get<QLabel>("LblSolution")));
 
@@ -163,6 +238,14 @@
     QCOMPARE(w.solution(), QStringLiteral("1 solution."));
     QCOMPARE(w.items(), (QStringList {"Suggestions :", rule(), "cheval"}));
 
+    // A valid word clears the suggestions of the word before it...
+    w.check("cheval");
+    QCOMPARE(w.solution(), QStringLiteral("L'orthographe du mot est valide."));
+    QVERIFY(w.items().isEmpty());
+
+    // ... and so does a word without a solution.
+    w.check("maizon");
+    QCOMPARE(w.items(), resultLines({"maison", "mation"}));
     w.check("xxxx");
     QCOMPARE(w.solution(), QStringLiteral("Aucune solution."));
     QVERIFY(w.items().isEmpty());
@@ -182,16 +265,11 @@
     QVERIFY(!w.get<QCheckBox>("Chk1")->isChecked());
     w.check("ete");
     QCOMPARE(w.solution(), QStringLiteral("Aucune solution."));
+    QVERIFY(w.items().isEmpty());
 }
 
 void TstFrmDicOrtho::filterKeepsLettersOnly()
 {
-    // The filter drops hyphens from the main window's text: "arc-en-ciel" becomes "arcenciel", and
-    // the length label reads 9.
-    Window hyphens("arc-en-ciel", data);
-    QCOMPARE(hyphens.T1()->text(), QStringLiteral("arcenciel"));
-    QCOMPARE(hyphens.length(), QStringLiteral("9"));
-
     Window w("", data);
     QTest::keyClicks(w.T1(), "rime");
     QTest::keyClick(w.T1(), Qt::Key_Home);
@@ -230,15 +308,6 @@
     QCOMPARE(w.length(), QStringLiteral("1"));
     QTest::keyClicks(w.T1(), "a");
     QVERIFY(w.goEnabled());
-
-    // From the main window a single character may be checked...
-    Window single("m", data);
-    QCOMPARE(single.length(), QStringLiteral("1"));
-    QVERIFY(single.goEnabled());
-    // ... but not a text the filter emptied.
-    Window emptied("--", data);
-    QVERIFY(emptied.T1()->text().isEmpty());
-    QVERIFY(!emptied.goEnabled());
 }
 
 void TstFrmDicOrtho::copyNoticeOncePerOpening()
@@ -279,27 +348,45 @@
     QVERIFY(w.solution().isEmpty());
 }
 
+void TstFrmDicOrtho::outOfRangeRateIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Too many digits to hold: once read as 0, which let every word of the
+    // length through.
+    QTest::newRow("too many digits") << QString(400, '9');
+    // A rate below 0, or no number, is refused the same way.
+    QTest::newRow("below zero") << "-3";
+    QTest::newRow("no number") << "abc";
+}
+
 void TstFrmDicOrtho::outOfRangeRateIsRefused()
 {
+    QFETCH(QString, text);
+
     Window w("", data);
     // The rate field is looked up by its object name.
     QLineEdit *rate = w.get<QLineEdit>("TxtTaux");
-    // Too many digits to hold: once read as 0, which let every word of the
-    // length through.
-    rate->setText(QString(400, '9'));
-    w.check("chevak");
-    QCOMPARE(w.warnings, QStringList {FrmDicOrtho::RateOutOfRangeText});
-    QCOMPARE(rate->text(), QStringLiteral("80"));
-    QCOMPARE(w.items(), (QStringList {"Suggestions :", rule(), "cheval"}));
-    // A rate below 0, or no number, is refused the same way.
-    for (const QString &text : {QStringLiteral("-3"), QStringLiteral("abc")}) {
+    // The warning is not shown once per opening only: a second bad rate is told too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         w.warnings.clear();
         rate->setText(text);
         w.check("chevak");
         QCOMPARE(w.warnings, QStringList {FrmDicOrtho::RateOutOfRangeText});
         QCOMPARE(rate->text(), QStringLiteral("80"));
-        QCOMPARE(w.items(), (QStringList {"Suggestions :", rule(), "cheval"}));
-    }
+        QCOMPARE(w.items(), resultLines({"cheval"}));
+    }
+    // The rate put back in the field is itself accepted by the next check.
+    w.warnings.clear();
+    w.check("chevak");
+    QVERIFY(w.warnings.isEmpty());
+    QCOMPARE(w.items(), resultLines({"cheval"}));
+}
+
+void TstFrmDicOrtho::rateFieldTakesRatesOnly()
+{
+    Window w("", data);
+    QLineEdit *rate = w.get<QLineEdit>("TxtTaux");
     // Out of sight, the field is out of the Tab order, and typing takes rates only.
     QCOMPARE(rate->focusPolicy(), Qt::NoFocus);
     rate->clear();
